The soak test compares the result picture after each of ten thousand clicks, but the picture is already right after the first one. A click that does nothing, or a run that writes only part of the result, therefore passes unnoticed. So does a click that runs the handler twice. The long run also uses the mouse alone, although the button answers to Space too. Make each input in the soak prove that it gave exactly one run which wrote the whole result, and soak Space presses as long and as strictly. Runs from queued Space presses should prove their result too.

The long test promises two things: ten thousand clicks give one result, and they leave nothing behind. The second half is measured well, by a census and by the peak resident memory. The first half is weaker than it looks, because the loop only asks whether Result() equals smoothed after each click.

The cause is that the result picture keeps its content between clicks. The warm-up clicks ten times and then asserts that Result() == smoothed, so the right picture is already in place when the counted loop starts. From then on the comparison holds whether or not a click reaches the handler.

Take a button that stops answering after its first click. Under the present code the warm-up passes, because the first click has produced the right picture. All ten thousand comparisons in the loop pass as well, and firstDifferent stays at -1. The census and the memory growth also look excellent, since nothing is happening at all. That is the worst kind of soak result: the more broken the button, the cleaner the numbers.

The remedy is to ruin the result before each input, so that the comparison can only hold if a run has written the picture again. In the same example, the first warm-up input still succeeds. The second leaves the ruined picture standing, and the warm-up assertion fails at input 1. If the button gave up at index 5000 of the counted loop instead, firstDifferent would become 5000 and the loop would stop there.

The ruining colour matters. Filling with black is tempting, but black is a gray, and a smoothed pixel may well be black, so a pixel that a run skipped could still compare equal. By the contract in smooth.h every result pixel is a gray, with equal red, green and blue levels. I therefore use pure red, Rgb(255, 0, 0), which the raster stores as the word 0xFFFF0000. No gray has that word, so even a single skipped pixel makes the rasters differ.

Writing through Words() is silent by the raster's contract, and the writer has to call NotifyChanged() once afterwards. I follow that rule here. It also makes the test a little more honest about painting, because the view is told about the ruined picture and must still end up showing the smoothed one when ResultShown() is compared.

Ruining the picture does not catch an input that runs the handler twice, since the second run writes the same pixels again. For that I need a count. I wrap the button's OnClick so that it increments a counter and then calls the form's own handler, which is the technique the queued-input test already uses. An input then counts as good only if the counter has risen by exactly one and the result equals smoothed. A double run raises it by two and is reported at its index, where today it passes.

The counter has to be a member of the fixture, not a local variable. The wrapped handler stays on the button until TearDown() frees the form, and a reference to a local of the soak function would dangle for that last stretch. The fixture object outlives the form, so capturing this is safe.

The mouse is also only one way in. According to button.h the button calls OnClick for Space, Return and Enter as well, and a key press takes a different path through the toolkit than a mouse click, so something could pile up there without the mouse soak noticing. I add a soak for Space. I stop at Space because this file already relies on it giving one run per press and release, whereas I would first have to check how promptly Return and Enter give theirs.

Both soaks need the same warm-up, census, memory figure and checks, so copying the body would be a poor choice. I turn the body of the existing test into a fixture function that takes the input as a plain function pointer, along with a word for the printed line. Click is already a static function and fits directly. The Space press is a small static function built on QTest::keyClick, the counterpart of the QTest::mouseClick that Click uses. The mouse test keeps its name, so anything that selects it by name still finds it.

The warm-up keeps its purpose and its count of ten, but each of its inputs now has to be good by the stricter rule. Using the same input in the warm-up as in the soak matters for the census: whatever a first key press brings up once is then in place before the count is taken. The Space test also gives the button the focus first, since button.h ties the key to having it.

The memory check stays as it is, with the limit of 1024 kB and its exemption under the address sanitizer. Filling the raster works in place and allocates no pixels, so it should not disturb the figure. One limit remains: VmHWM is a peak for the whole process, so if both soaks run in one process, the second starts from a peak the first may have raised, and a small growth could hide beneath it. The census does not have that weakness, because it counts what is alive now.

The queued-input test shares the flaw in a milder form. It counts its runs, so a missing run shows, but its wrongResults counter stays at 0 if the second, third or fourth run writes nothing, because the picture from the first run is still there. Ruining the result just before the form's handler is called closes that gap for all four runs. I also compare what the view shows at the end, so that a ruined picture left on the screen would fail the test.

The cost is time. The soak now covers ten thousand Space presses on top of ten thousand clicks, and each input adds one fill of the result, so the whole probably takes a little over twice as long. If the test runner sets a time limit for this program, that limit still has to be checked. I prefer this to splitting the ten thousand between the two kinds of input, which would shorten the mouse run that exists today.

@@ -1,7 +1,9 @@
-// Long runs of input on one window: every run gives the same picture, and nothing piles up.
+// Long runs of input on one window, by mouse and by keyboard: every input gives one run, every run
+// writes the same picture anew, and nothing piles up.
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kClicks = 10000;
+// The first inputs bring up what any run needs once (fonts, the backing store).
+constexpr int kWarmUp = 10;
+constexpr int kInputs = 10000;
 
 // The process's peak resident memory, from the kernel's own account.
 long PeakResidentKilobytes() {
@@ -58,38 +62,72 @@
        << c.timers << " timers";
 }
 
-class SoakTest : public WindowTest {};
+class SoakTest : public WindowTest {
+ protected:
+  static void PressSpace() { QTest::keyClick(ButtonWidget(), Qt::Key_Space); }
 
-TEST_F(SoakTest, TenThousandClicksGiveOneResultAndLeaveNothingBehind) {
+  // Fills the result with red. A run writes only grays, so a pixel it leaves out stays wrong.
+  static void SpoilResult() {
+    smoothing::Raster& result = Form1->Image2->Picture()->Bitmap()->Raster();
+    std::ranges::fill(result.Words(), smoothing::Raster::WordFromColour(smoothing::Rgb(255, 0, 0)));
+    result.NotifyChanged();
+  }
+
+  // Gives one input on a spoilt result: did exactly one run follow, and did it write all of it?
+  bool GivesOneRightRun(void (*input)(), const smoothing::Raster& smoothed) {
+    SpoilResult();
+    const int runsBefore = runs_;
+    input();
+    QCoreApplication::processEvents();
+    return runs_ == runsBefore + 1 && Result() == smoothed;
+  }
+
+  // The long run itself, once per test; `inputs` names what `input` does in the printed account.
+  void Soak(const char* inputs, void (*input)());
+
+ private:
+  // A member, as the counting handler stays on the button until the form is freed.
+  int runs_ = 0;
+};
+
+void SoakTest::Soak(const char* inputs, void (*input)()) {
   const smoothing::Raster smoothed = Smoothed();
-  // The first runs bring up what any run needs once (fonts, the backing store).
-  for (int i = 0; i < 10; ++i) {
-    Click();
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(Result() == smoothed);
+  TButton& button = *Form1->Button1;
+  button.OnClick = [this, handler = button.OnClick](TObject* Sender) {
+    ++runs_;
+    handler(Sender);
+  };
+  for (int i = 0; i < kWarmUp; ++i)
+    ASSERT_TRUE(GivesOneRightRun(input, smoothed)) << "warm-up input " << i;
   const Census before = Count();
   const long peakBefore = PeakResidentKilobytes();
 
   int firstDifferent = -1;
-  for (int i = 0; i < kClicks && firstDifferent < 0; ++i) {
-    Click();
-    QCoreApplication::processEvents();
-    if (!(Result() == smoothed)) firstDifferent = i;
-  }
-  // Taken first: what the checks below allocate is not the clicks'.
+  for (int i = 0; i < kInputs && firstDifferent < 0; ++i)
+    if (!GivesOneRightRun(input, smoothed)) firstDifferent = i;
+  // Taken first: what the checks below allocate is not the inputs'.
   const long growth = PeakResidentKilobytes() - peakBefore;
-  EXPECT_EQ(firstDifferent, -1) << "the first click whose result differs";
+  EXPECT_EQ(firstDifferent, -1)
+      << "the first input that did not give exactly one run with the right result";
   EXPECT_TRUE(ResultShown() == smoothed);
   EXPECT_EQ(Count(), before);
 
-  std::printf("peak resident memory %ld kB before %d clicks, %ld kB more after\n", peakBefore,
-              kClicks, growth);
+  std::printf("peak resident memory %ld kB before %d %s, %ld kB more after\n", peakBefore, kInputs,
+              inputs, growth);
   RecordProperty("peak_resident_growth_kb", std::to_string(growth));
 #ifndef FAULTS_UNDER_ASAN
   // The sanitizer's quarantine keeps freed memory on purpose; its leak check counts there instead.
   EXPECT_LT(growth, 1024);
 #endif
+}
+
+TEST_F(SoakTest, TenThousandClicksGiveOneResultAndLeaveNothingBehind) {
+  Soak("clicks", Click);
+}
+
+TEST_F(SoakTest, TenThousandSpacePressesGiveOneResultAndLeaveNothingBehind) {
+  Form1->Button1->SetFocus();
+  Soak("presses of Space", PressSpace);
 }
 
 TEST_F(SoakTest, SpacePressedDuringARunIsHandledAfterIt) {
@@ -110,6 +148,8 @@
             ButtonWidget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
       }
     }
+    // Otherwise the first run's picture would vouch for the later ones.
+    SpoilResult();
     handler(Sender);
     if (!(Result() == smoothed)) ++wrongResults;
     --depth;
@@ -122,6 +162,7 @@
   EXPECT_EQ(runs, 1 + kQueued);
   EXPECT_EQ(deepest, 1) << "a run started inside another";
   EXPECT_EQ(wrongResults, 0);
+  EXPECT_TRUE(ResultShown() == smoothed);
 }
 
 }  // namespace
